FdpRunLines never works on more than four lines at a time, even when the library is built for a target with AVX2. An encoder call covers the whole record in one run, so half of the register width goes unused there on every frame. In AVX2 builds, please process lines eight at a time where at least eight remain, and keep today's handling for the rest. Predictions and stored state must be bit-identical to the scalar reference, because encoder and decoder have to stay in step. Builds without AVX2 should behave as they do now.

FdpRunLines starts at begin, calls RunFour while end - i is at least 4, and gives whatever is left to RunLine. Nothing in that loop depends on the instruction set of the build, so a build that targets AVX2 still computes four lanes per step. The encoder calls the function once with the range 0 to a.len, and the decoder calls it once per band, so the encoder has the longest runs and gains the most. Wide decoder bands can gain as well.

Wider groups are safe because no line reads another line's state, as the comment on the predictor says. What must not change is the arithmetic for each line. The encoder and decoder each advance their own copy of the state, so one differing bit in a stored variance could change a later prediction on one side only. I therefore want RunEight to do in each lane what RunFour does: the same products and sums in the same order, the same rounding of the prediction, and the same clearing of the low 16 bits on every store.

I choose a compile-time switch on __AVX2__ over a check of the processor at run time. A run-time check would need per-function target settings or a second translation unit, plus a dispatch step, which is a lot of machinery for one loop. With the macro, a build without AVX2 compiles exactly the two loops it has today, and the new include sits behind the same condition. The cost is that a generic binary gets no benefit on a newer processor, and I accept that.

The gain lookup is where AVX2 offers more than width. Gain8 computes both table indices for all lanes with shifts and masks and then uses a gather instruction for each table. The masks matter as much as the shifts. A negative NaN variance such as 0xFFC00000 gives 0x1FF after the shift by 23, and the mask with 255 brings it to 255, which is inside the 256-entry exponent table. The mantissa index is masked with 127 for its 128-entry table. The product is formed as mantissa entry times correlation, then times exponent entry, because another order could round differently.

FMA is the tempting mistake here, since processors with AVX2 usually have it too. A fused operation rounds once where the scalar path rounds twice, so I use separate multiply and add intrinsics throughout. Some compilers can still fuse separate operations when FMA is enabled in the build. That risk is not new to the eight-lane code, but it still has to be checked that such builds turn contraction off.

Take a run of 10 lines. Today it becomes two RunFour calls and two RunLine calls. In an AVX2 build it becomes one RunEight call, after which end - i is 2, so the same two lines go to RunLine. A run of 15 lines changes from three groups of four and three single lines to one group of eight, one group of four and three single lines. A band of four lines never enters the new loop. The test stays in the form end - i >= 8, so i + 8 is not computed near the top of the int32_t range.

For the values, take a freshly reset line with input 2. Its variance is 1, whose exponent index is 127, and the table holds 0 there, so the prediction is 0. The first variance becomes 2.90625, or 0x403A0000, which the 16-bit truncation leaves alone. On the next call that variance gives mantissa index 58 and exponent index 128. Gain8 derives these indices from the same bits as the scalar path, so the results must agree.

A test should compare FdpRunLines with FdpRunLinesScalar bit for bit, on both the output and the six state arrays, over several calls so that the state carries forward. Lengths around 7, 8, 9, 12 and 15 and a begin that is not a multiple of 8 exercise the hand-over between the loops. Encode, Decode with apply and Decode without apply each need a case, and in the last one the output must stay untouched. These tests exercise the new path only in an AVX2 build, so one such configuration has to run them.

@@ -1,8 +1,12 @@
-// Lattice predictor lines: a scalar path and an SSE path over four lines whose lanes run the
-// scalar path's operations in the same order (per-lane table lookups), so both give the same bits.
+// Lattice predictor lines: a scalar path, an SSE path over four lines and, in AVX2 builds, a path
+// over eight. The lanes run the scalar path's operations in the same order (per-lane table
+// lookups), so all paths give the same bits.
 #include "aac/fdp_predictor.h"
 
 #include <emmintrin.h>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 
 #include "aac/fdp_tables.h"
 #include "vector/unaligned.h"
@@ -11,7 +15,8 @@
 namespace {
 
 // Predicts each spectral line from its own past with a two-stage lattice, then adapts that line's
-// six state values. FdpRunLines sends lines in groups of four to RunFour and the remainder to
+// six state values. FdpRunLines sends lines in groups of eight to RunEight (AVX2 builds only),
+// then in groups of four to RunFour and the remainder to
 // RunLine. No line reads another line's state, so the grouping does not affect results. State
 // persists in the record between calls, so running a line advances its predictor by one step, and
 // encoder and decoder must advance theirs in step.
@@ -130,6 +135,58 @@
     Store4Trunc(a.at[kFdpR0], i, _mm_mul_ps(x, atten));
 }
 
+#ifdef __AVX2__
+inline __m256 High16x8(__m256i v) {
+    return _mm256_castsi256_ps(_mm256_and_si256(v, _mm256_set1_epi32(static_cast<int32_t>(kHighMask))));
+}
+inline __m256 Load8(const unsigned char* p, int32_t i) {
+    return _mm256_loadu_ps(reinterpret_cast<const float*>(p) + i);
+}
+inline void Store8Trunc(unsigned char* p, int32_t i, __m256 v) {
+    _mm256_storeu_ps(reinterpret_cast<float*>(p) + i, High16x8(_mm256_castps_si256(v)));
+}
+
+// Gain with gathered lookups; the masks keep every index inside its table, as in the scalar path.
+inline __m256 Gain8(__m256 cor, __m256 var) {
+    const __m256i b = _mm256_castps_si256(var);
+    const __m256i m = _mm256_and_si256(_mm256_srli_epi32(b, 16), _mm256_set1_epi32(127));
+    const __m256i e = _mm256_and_si256(_mm256_srli_epi32(b, 23), _mm256_set1_epi32(255));
+    const __m256 mant = _mm256_i32gather_ps(FdpRecipMantissa.data(), m, 4);
+    const __m256 expo = _mm256_i32gather_ps(FdpRecipExponent.data(), e, 4);
+    return _mm256_mul_ps(_mm256_mul_ps(mant, cor), expo);
+}
+
+// Lines i..i + 7, lane for lane the operations of RunLine; no fused multiply-add, which would
+// round once instead of twice.
+inline void RunEight(const FdpArrays& a, int32_t i, const float* in, float* out, FdpDirection dir, bool apply) {
+    const __m256 alpha = _mm256_set1_ps(kAlpha), atten = _mm256_set1_ps(kAtten), half = _mm256_set1_ps(kHalf);
+    const __m256 cor0 = Load8(a.at[kFdpCor0], i), cor1 = Load8(a.at[kFdpCor1], i);
+    const __m256 var0 = Load8(a.at[kFdpVar0], i), var1 = Load8(a.at[kFdpVar1], i);
+    const __m256 r0 = Load8(a.at[kFdpR0], i), r1 = Load8(a.at[kFdpR1], i);
+
+    const __m256 k1 = Gain8(cor0, var0), k2 = Gain8(cor1, var1);
+    const __m256 p1 = _mm256_mul_ps(r0, k1);
+    const __m256 sum = _mm256_add_ps(_mm256_mul_ps(k2, r1), p1);
+    const __m256 pred = High16x8(_mm256_add_epi32(_mm256_castps_si256(sum), _mm256_set1_epi32(0x8000)));
+    __m256 x = _mm256_loadu_ps(in + i);
+    if (dir == FdpDirection::Encode) {
+        _mm256_storeu_ps(out + i, _mm256_sub_ps(x, pred));
+    } else if (apply) {
+        x = _mm256_add_ps(x, pred);
+        _mm256_storeu_ps(out + i, x);
+    }
+    const __m256 e1 = _mm256_sub_ps(x, p1);
+    const __m256 sq0 = _mm256_add_ps(_mm256_mul_ps(x, x), _mm256_mul_ps(r0, r0));
+    const __m256 sq1 = _mm256_add_ps(_mm256_mul_ps(e1, e1), _mm256_mul_ps(r1, r1));
+    Store8Trunc(a.at[kFdpCor0], i, _mm256_add_ps(_mm256_mul_ps(cor0, alpha), _mm256_mul_ps(r0, x)));
+    Store8Trunc(a.at[kFdpCor1], i, _mm256_add_ps(_mm256_mul_ps(cor1, alpha), _mm256_mul_ps(r1, e1)));
+    Store8Trunc(a.at[kFdpVar0], i, _mm256_add_ps(_mm256_mul_ps(sq0, half), _mm256_mul_ps(var0, alpha)));
+    Store8Trunc(a.at[kFdpVar1], i, _mm256_add_ps(_mm256_mul_ps(sq1, half), _mm256_mul_ps(var1, alpha)));
+    Store8Trunc(a.at[kFdpR1], i, _mm256_mul_ps(_mm256_sub_ps(r0, _mm256_mul_ps(k1, x)), atten));
+    Store8Trunc(a.at[kFdpR0], i, _mm256_mul_ps(x, atten));
+}
+#endif
+
 }  // namespace
 
 float FdpTrunc16(float x) { return FromBits(Bits(x) & kHighMask); }
@@ -145,8 +202,12 @@
 void FdpRunLines(const FdpArrays& a, int32_t begin, int32_t end, const float* in, float* out, FdpDirection dir,
                  bool apply) {
     int32_t i = begin;
-    // Groups count from begin, so a band may start on any line; 10 lines run as two groups and two
-    // single lines. Comparing end - i avoids overflow in i + 4.
+    // Groups count from begin, so a band may start on any line; 10 lines run as two groups of four
+    // (one of eight with AVX2) and two single lines. Comparing end - i avoids overflow in i + 4
+    // and i + 8.
+#ifdef __AVX2__
+    for (; end - i >= 8; i += 8) RunEight(a, i, in, out, dir, apply);
+#endif
     for (; end - i >= 4; i += 4) RunFour(a, i, in, out, dir, apply);
     for (; i < end; ++i) RunLine(a, i, in, out, dir, apply);
 }
